The tests say too little about how long chunk and event data last. A port with CacheChunkData has one register, a single byte at address 0, and nothing there shows that its data is a real copy that outlives the caller's buffer. The end of a chunk adapter and the arrival of a longer or shorter event need coverage as well.

Please add cases for kept data after the buffer is overwritten and after the next attach, for a map whose adapter has gone, and for events of changing size. Applications reuse frame memory, so stale reads would be serious.

The interface makes clear promises about lifetime. An attached buffer must stay unchanged only until the next AttachBuffer or DetachBuffer has ended, ports with CacheChunkData take a copy, and the destructor of CChunkAdapter detaches. For events, a port reads the data of the latest event with its id. An application that recycles frame memory depends on all of this, so I want tests that fail if any of these promises is broken.

In the map that the chunk tests use, Kept has a single register, KeptByte, which is one byte at address 0. That is thin, because one byte at the start says nothing about how much of the chunk was copied. I add KeptLast at address -1 with length 1. Last on Frame already uses a negative address to count back from the end of the data, so KeptLast depends on the size of the kept data as well as on its content. NamedByte keeps its definition and only moves to a line of its own.

The first new case attaches a little-endian buffer in which chunk 0xC0FFEE holds 5, 6, 7 and chunk 0xA1B2 holds 1, 2. It detaches, then overwrites all 21 bytes with 0xEE. KeptByte must still read 5 and KeptLast must read 7. If the port had merely remembered the pointer, KeptByte would give 0xEE, which is 238. Without the overwriting, a remembered pointer and a real copy would give the same answer as long as the vector lives, so the test could not tell them apart.

A value cached in the register node could hide the same fault, so these reads pass true for ignoreCache, which makes the node ask its port again. I also overwrite the vector in place instead of destroying it. Reading freed memory would be undefined behaviour and might still return the old bytes, whereas 0xEE gives a definite wrong value. First belongs to Frame, which keeps nothing, so it must be NA after the detach.

The same case then attaches a buffer whose chunk 0xC0FFEE holds only 8. Both KeptByte and KeptLast must read 8, because the first and the last byte are now the same one. This pins down that a new attach replaces the copy including its size. If the old size of 3 survived, KeptLast would look two bytes too far.

For the adapter's end I use a plain World and a CChunkAdapter that lives inside a loop body. The chunk world owns its adapter as a member, so there the adapter and the world end together and nothing can be asked afterwards. In the loop, First is NA at the start of each of two rounds, reads 0x0201 from the bytes 1, 2 while the adapter lives, and is NA again after the last round. The second round also shows that the map accepts a new adapter once the previous one has gone. I leave kept data out of this case, since its subject is the attached buffer.

For events, the test currently finishes with the refusal of a null pointer that comes with a nonzero length. I continue from there with an event of 8 bytes that holds 1 and 2 as little-endian words. Missing, at address 4 with length 4, must then be RO and read 2. Next comes data, which is 4 bytes long, and Missing must return to NA while the callback on Stamp sees "9". These steps go at the end because every delivery of 0x9C40 also calls that callback, and earlier ones would disturb what it has collected. I compare only the last collected text, so the case does not depend on how many entries came before.

The comment above the event map says that Missing lies past the 4 event bytes, which no longer holds once an 8-byte event arrives, so it has to speak of the first event instead. Only the tests change. All the new expectations follow from the documented behaviour of the two adapters, so they should hold with the program as it stands.

@@ -58,7 +58,8 @@
               RegOn("Frame", "First", "0", 2) + RegOn("Frame", "Last", "-2", 2) +
               RegOn("Frame", "Beyond", "3", 2) + RegOn("Frame", "Before", "-5", 2) +
               RegOn("Frame", "Size", "0x7FFFFFFFFFFFFFF0", 8) + RegOn("Frame", "Start", "0x7FFFFFFFFFFFFFFF", 8) +
-              RegOn("Kept", "KeptByte", "0", 1) + RegOn("Named", "NamedByte", "0", 1) +
+              RegOn("Kept", "KeptByte", "0", 1) + RegOn("Kept", "KeptLast", "-1", 1) +
+              RegOn("Named", "NamedByte", "0", 1) +
               Node("Integer", "Offset", "<Value>1</Value>") +
               Node(
                   "IntReg", "Moving",
@@ -206,6 +207,43 @@
     }
 }
 
+TEST(Chunks, ThatAreKeptAreACopy)
+{
+    ChunkWorld world;
+    Bytes buffer = Chunks({{0xC0FFEE, {5, 6, 7}}, {0xA1B2, {1, 2}}}, ByteOrder::LittleEndian);
+    world.chunks.AttachBuffer(buffer.data(), buffer.size(), ByteOrder::LittleEndian);
+    world.chunks.DetachBuffer();
+    // A detached buffer may be used for something else. The reads ignore the cache, so that the
+    // port itself has to answer, and a port that had kept only a pointer would give 0xEE.
+    buffer.assign(buffer.size(), 0xEE);
+    const std::pair<const char*, int64_t> values[] = {{"KeptByte", 5}, {"KeptLast", 7}};
+    for (const auto& [name, expected] : values) {
+        EXPECT_EQ(world.Mode(name), RO) << name;
+        EXPECT_EQ(world.Integer(name).GetValue(false, true), expected) << name;
+    }
+    EXPECT_EQ(world.Mode("First"), NA);
+    // The next buffer replaces the copy and its size: the only byte is both the first and the last.
+    const Bytes next = Chunks({{0xC0FFEE, {8}}}, ByteOrder::LittleEndian);
+    world.chunks.AttachBuffer(next.data(), next.size(), ByteOrder::LittleEndian);
+    EXPECT_EQ(world.Read("KeptByte"), 8);
+    EXPECT_EQ(world.Read("KeptLast"), 8);
+}
+
+TEST(Chunks, GoWithTheirAdapter)
+{
+    World world(Node("Port", "Frame", "<ChunkID>a1b2</ChunkID>") + RegOn("Frame", "First", "0", 2));
+    const Bytes buffer = Chunks({{0xA1B2, {1, 2}}}, ByteOrder::BigEndian);
+    // The adapter ends with each round without a DetachBuffer, and the map outlives it and takes
+    // the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world.map->GetNode("First")->GetAccessMode(), NA) << round;
+        CChunkAdapter chunks(*world.map);
+        chunks.AttachBuffer(buffer.data(), buffer.size(), ByteOrder::BigEndian);
+        EXPECT_EQ(world.Integer("First").GetValue(), 0x0201) << round;
+    }
+    EXPECT_EQ(world.map->GetNode("First")->GetAccessMode(), NA);
+}
+
 TEST(Chunks, MayBeReadWhileAnotherThreadAttaches)
 {
     ChunkWorld world;
@@ -242,7 +280,7 @@
 
 TEST(Events, ReachTheirNodesAndPorts)
 {
-    // Shown names the same id in lower case. Missing at address 4 lies past the 4 event bytes.
+    // Shown names the same id in lower case. Missing at address 4 lies past the first event's 4 bytes.
     World world(Node("Port", "Exposure", "<EventID>9C40</EventID>") + RegOn("Exposure", "Stamp", "0", 4) +
                 RegOn("Exposure", "Missing", "4", 4) +
                 Node("Integer", "Shown", "<EventID>9c40</EventID><pValue>Polled</pValue>") +
@@ -277,6 +315,15 @@
                                    "event data cannot be written");
     // A null pointer with a nonzero length is refused.
     ExpectFailure<InvalidArgumentException>([&] { events.DeliverEvent(0x9C40, nullptr, 1); }, "null pointer");
+
+    // The size follows each event: 8 bytes reach Missing, and the next 4 do not.
+    const Bytes longer = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(events.DeliverEvent(0x9C40, longer.data(), longer.size()), 2U);
+    EXPECT_EQ(world.map->GetNode("Missing")->GetAccessMode(), RO);
+    EXPECT_EQ(world.Integer("Missing").GetValue(), 2);
+    EXPECT_EQ(events.DeliverEvent(0x9C40, data.data(), data.size()), 2U);
+    EXPECT_EQ(world.map->GetNode("Missing")->GetAccessMode(), NA);
+    EXPECT_EQ(seen.back(), "9");
 }
 
 TEST(Events, LeaveAConnectedPortConnected)
